The publisher tests that publish again from inside a notification log only the names of the listeners, so a log of a, a, b, b does not say which "b" heard the inner change and which the outer one. A publisher that mixed up the two rounds could still pass. The log should show which round each entry belongs to, and the existing nested tests should check it. Please also cover an inner change made by the last subscriber, one during which somebody joins or the writer is destroyed, and one in which a subscriber throws.

The tests for nested publishing are there to pin down one promise of the publisher: a change made inside a notification is delivered in full before the outer one goes on. The header states this promise, along with the rules for those who join, leave or throw. The tests observe it through a log, and each entry is just the name of the listener that was told. For nested rounds, that is too little information.

The cause is in `Listener::onChange`. It receives the field id but leaves the parameter unnamed and pushes only `self.name_`. The fixture's `publish` helper takes no argument and sends `someField` every time. An inner publish and an outer publish are therefore identical in both what is sent and what is recorded, and no expectation on the log can separate them.

The test `changeMadeInsideIsDeliveredInFullBeforeTheOuterOneGoesOn` shows the effect. With "a" and "b" subscribed, and "a" publishing once from its action, the expected log is "a", "a", "b", "b". Suppose a faulty publisher told "b" of the outer change first and of the inner change afterwards. That log would also read "a", "a", "b", "b", so the test would pass although the very rule in its name is broken.

The same ambiguity affects the case where "b" joins before the inner publish. It expects "a", "a", "b", and its comment says that the inner round is the one that tells "b". If the outer round told "b" and the inner one skipped it, the log would be the same. The test in which the publisher is destroyed by an inner change has this weakness too, because nothing there ties the single "b" to the inner round.

The field id is the natural thing to tell the rounds apart by, because the publisher already passes it to every callback. I add a second constant, `innerField`, with the value 8, and give the `publish` helper a field parameter that defaults to `someField`. Calls without an argument keep sending 7, so `told()` and the tests that call `publish()` directly go on as before, while a nested call says `publish(innerField)`.

In `onChange` I name the parameter and log the listener's name followed by " inner" when the field is `innerField`, and the bare name otherwise. The order inside the callback matters and stays as it is: the entry is written first, then the action is copied and run, because the action may destroy the listener. The comment there speaks of the name being logged, so I reword it to speak of the entry.

I considered logging the numeric field with every entry, or keeping a second vector of fields beside the names. The first would force a change on every expectation that has no nested round, for no gain. The second would split one sequence over two containers, and a reader would have to line them up by position. A suffix on inner entries alone keeps the simple expectations simple and makes the nested ones readable from left to right.

With this, the first example changes from "a", "a", "b", "b" to "a", "a inner", "b inner", "b". The faulty order described above would give "a", "a inner", "b", "b inner" and fail. The case where "b" joins becomes "a", "a inner", "b inner", so a "b" told by the outer round would no longer be accepted. The comments that spelled out the sequences as bare letters lose that part, since the expectations now say it better.

Once rounds can be told apart, some uncovered situations become worth testing. In the nested tests that I sharpen, "a", the first subscriber, makes the inner change. If "b", the last one, makes it instead, the inner round has to start again from "a", who has already heard the outer change. The expected log is "a", "b", "a inner", "b inner", and it shows that a nested round does not begin where the outer one stands.

Joining during the inner round is another case. Two changes are then under way, and the header says that a subscriber who joins is not called for the change under way. I read that as applying to both rounds, so "c" should appear in neither, and the first log is "a", "a inner", "b inner", "b". A second call to `told()` then gives "a", "b", "c", which proves that "c" really did subscribe and was only made to wait.

The third case is harsher: "b", told of the inner change, destroys "a", whose own callback is still on the stack because it made that change. The header allows destroying a subscriber inside a notification. `onChange` is safe here because it runs a local copy of the action and does not touch `self` afterwards. The outer round should still go on to "b", and the next round should tell only "b".

Exceptions need two tests, because an inner publish has its own writer. In the first, "a" lets the exception pass. The inner round finishes with "c", its exception leaves the callback of "a", and the outer round should hold it until "b" and "c" have been told. I make "b" throw a different exception in the outer round, so that the text "from the inner change" also confirms that the first one is raised. In the second test "a" expects the exception around its inner publish, and the outer `publish()` must then not throw.

Several actions run in both rounds, so I have to watch for repetition. Wherever a second run would do harm, the action first replaces itself with a no-op, or with the second throw in the exception case. Without this, the action that erases the first listener would destroy "b" itself in the outer round, and the one that joins "c" would add another "c". Replacing the stored action while it runs is safe for the reason already given: what executes is the copy.

I have not checked the publisher's implementation, so these expectations rest on what its header promises and on how the existing tests behave. They probably need nothing beyond that contract, since each is a combination of rules that it states separately. Only the tests change, and nothing that uses the publisher is affected. I also add a sentence to the comment at the top of the file, so that someone who meets an "inner" entry knows where the mark comes from.

@@ -6,6 +6,7 @@
  * rules of a round: those who join during it wait for the next, those who leave before their turn
  * are skipped, and an inner publish completes before the outer one goes on. An exception is raised
  * only after everyone else has been told, and destroying the publisher frees its subscribers.
+ * Changes published with innerField are marked in the log, which shows the round of each entry.
  */
 #include "framework/Pith/Publisher.h"
 
@@ -29,6 +30,10 @@
 // through.
 constexpr Pith::FieldId someField = 7;
 
+// The field of a change made inside a notification; a Listener marks it in the log, so that the
+// inner round can be told from the outer one.
+constexpr Pith::FieldId innerField = 8;
+
 // A subscriber that writes its name into a log, and then does what it is told.
 class Listener {
  public:
@@ -43,12 +48,12 @@
 
  private:
   static void onChange(void* owner, Pith::Publisher* /*publisher*/,
-                       Pith::Subscriber* /*subscriber*/, Pith::FieldId /*field*/,
+                       Pith::Subscriber* /*subscriber*/, Pith::FieldId field,
                        const void* /*key*/, const Pith::Change* /*change*/) {
     const auto& self = *static_cast<Listener*>(owner);
-    // The name is logged before the action runs, so it is recorded even when the action then
+    // The entry is logged before the action runs, so it is recorded even when the action then
     // destroys this listener; nothing touches self afterwards.
-    self.log_.push_back(self.name_);
+    self.log_.push_back(field == innerField ? self.name_ + " inner" : self.name_);
     const std::function<void()> action = self.action;  // which may destroy the listener
     action();
   }
@@ -67,7 +72,7 @@
     return *listeners_.back();
   }
   // Publishes with a null key and an empty change.
-  void publish() const { publisher_->publish(someField, nullptr, {}); }
+  void publish(Pith::FieldId field = someField) const { publisher_->publish(field, nullptr, {}); }
   // Publishes and says who was told.
   std::vector<std::string> told() {
     // Clears the log first, so the result holds only this round.
@@ -267,38 +272,80 @@
 TEST_F(PublisherTest, changeMadeInsideIsDeliveredInFullBeforeTheOuterOneGoesOn) {
   Listener& a = join("a");
   join("b");
-  // The inner publish tells "a" (now a no-op) and "b" before the outer round goes on to "b": a, a,
-  // b, b.
-  a.action = [&] {
-    a.action = [] {};
-    publish();
-  };
-  EXPECT_THAT(told(), ElementsAre("a", "a", "b", "b"));
+  // The inner publish tells "a" (now a no-op) and "b" before the outer round goes on to "b".
+  a.action = [&] {
+    a.action = [] {};
+    publish(innerField);
+  };
+  EXPECT_THAT(told(), ElementsAre("a", "a inner", "b inner", "b"));
+}
+
+TEST_F(PublisherTest, changeMadeByTheLastSubscriberReachesThoseAlreadyTold) {
+  join("a");
+  Listener& b = join("b");
+  // The inner round starts again from "a", although the outer one has already passed it.
+  b.action = [&] {
+    b.action = [] {};
+    publish(innerField);
+  };
+  EXPECT_THAT(told(), ElementsAre("a", "b", "a inner", "b inner"));
 }
 
 TEST_F(PublisherTest, subscriberThatJoinedIsToldOfAChangeMadeAfterwardsInside) {
   Listener& a = join("a");
   // "b" joins and an inner publish tells both; the outer round, which began before "b" joined,
-  // does not tell it: a, a, b.
+  // does not tell it.
   a.action = [&] {
     a.action = [] {};
     join("b");
-    publish();
-  };
-  EXPECT_THAT(told(), ElementsAre("a", "a", "b"));
+    publish(innerField);
+  };
+  EXPECT_THAT(told(), ElementsAre("a", "a inner", "b inner"));
+}
+
+TEST_F(PublisherTest, subscriberThatJoinedInsideAnInnerChangeIsToldOfNeither) {
+  Listener& a = join("a");
+  Listener& b = join("b");
+  a.action = [&] {
+    a.action = [] {};
+    publish(innerField);
+  };
+  // Both rounds are under way when "c" joins, so it waits for the next one.
+  b.action = [&] {
+    b.action = [] {};
+    join("c");
+  };
+  EXPECT_THAT(told(), ElementsAre("a", "a inner", "b inner", "b"));
+  EXPECT_THAT(told(), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(PublisherTest, subscriberThatLeftInsideAnInnerChangeIsNotToldOfTheOuterOne) {
   Listener& a = join("a");
   Listener& b = join("b");
   Listener& c = join("c");
-  // In the inner round "b" removes "c", so neither round tells "c": a, a, b, b.
-  a.action = [&] {
-    a.action = [] {};
-    publish();
+  // In the inner round "b" removes "c", so neither round tells "c".
+  a.action = [&] {
+    a.action = [] {};
+    publish(innerField);
   };
   b.action = [&] { publisher_->subscriberRemove(c.subscriber); };
-  EXPECT_THAT(told(), ElementsAre("a", "a", "b", "b"));
+  EXPECT_THAT(told(), ElementsAre("a", "a inner", "b inner", "b"));
+}
+
+TEST_F(PublisherTest, subscriberMayBeDestroyedByTheInnerChangeThatItMade) {
+  Listener& a = join("a");
+  Listener& b = join("b");
+  a.action = [&] {
+    a.action = [] {};
+    publish(innerField);
+  };
+  // "b" destroys "a" while the callback of "a" is still waiting for the inner publish.
+  b.action = [&] {
+    b.action = [] {};
+    listeners_.erase(listeners_.begin());
+  };
+  EXPECT_THAT(told(), ElementsAre("a", "a inner", "b inner", "b"));
+  EXPECT_THAT(told(), ElementsAre("b"));
 }
 
 TEST_F(PublisherTest, publisherMayBeDestroyedWhileItTells) {
@@ -315,11 +362,11 @@
   Listener& b = join("b");
   a.action = [&] {
     a.action = [] {};
-    publish();
-  };
-  // "b" destroys the publisher in the inner round; the outer round then stops as well: a, a, b.
+    publish(innerField);
+  };
+  // "b" destroys the publisher in the inner round; the outer round then stops as well.
   b.action = [&] { publisher_.reset(); };
-  EXPECT_THAT(told(), ElementsAre("a", "a", "b"));
+  EXPECT_THAT(told(), ElementsAre("a", "a inner", "b inner"));
 }
 
 TEST_F(PublisherTest, publisherThatEveryoneLeftWhileItToldHasNoSubscribers) {
@@ -355,6 +402,43 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "from b");
   }
+}
+
+TEST_F(PublisherTest, exceptionFromAnInnerChangeIsRaisedWhenBothRoundsAreOver) {
+  Listener& a = join("a");
+  Listener& b = join("b");
+  join("c");
+  a.action = [&] {
+    a.action = [] {};
+    publish(innerField);
+  };
+  // "b" throws in both rounds; the inner exception leaves through "a" and so comes first.
+  b.action = [&] {
+    b.action = [] { throw std::logic_error("from the outer change"); };
+    throw std::runtime_error("from the inner change");
+  };
+  try {
+    publish();
+    FAIL() << "nothing was thrown";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "from the inner change");
+  }
+  EXPECT_THAT(log_, ElementsAre("a", "a inner", "b inner", "c inner", "b", "c"));
+}
+
+TEST_F(PublisherTest, exceptionCaughtByTheWriterOfAnInnerChangeGoesNoFurther) {
+  Listener& a = join("a");
+  Listener& b = join("b");
+  a.action = [&] {
+    a.action = [] {};
+    EXPECT_THROW(publish(innerField), std::runtime_error);
+  };
+  b.action = [&] {
+    b.action = [] {};
+    throw std::runtime_error("from b");
+  };
+  EXPECT_NO_THROW(publish());
+  EXPECT_THAT(log_, ElementsAre("a", "a inner", "b inner", "b"));
 }
 
 TEST_F(PublisherTest, exceptionLeavesTheSubscriptionsAsTheyWere) {
